"Export mesh…" promises that a file name typed without a suffix gives an STL file, but the mesh export tests do not check this. Cover it through the dialogs, so that a mesh saved under the wrong name or in the wrong format is noticed.

TMeshExport takes the format from the suffix of the name that the file dialog gives, and its header says that .stl is used when there is none. The comment at the head of these tests lists what they cover: the dialogs, the export thread, the match with the command line and the cases that leave no file. It says nothing about a name without a suffix. If that completion broke, a user who types only a plain name would probably get an error box about unsupported formats, or a file with no suffix.

The rule belongs to the path through the dialogs, because Start receives a path that is already settled. The test therefore has to go through ChooseExport, with FileDialogAnswer and ThicknessAnswer giving the answers. Calling Start with a bare path would test something else, and I don't want to claim what it does. I set the formula to sin(x*2)*cos(y) so that the surface is defined over the whole region and the export has no reason to fail.

Take the answers "bare" and 0.75. Today no test gives them. With the new test, bare.stl has to appear, and once the export has ended it must be the only file in the folder, hidden ones included. This catches both a file named just "bare" and a temporary left behind.

The name alone does not prove the format, since OBJ text could sit under an .stl name. So the test then exports the same view->Recipe with Mesh.SolidThickness set to 0.75 straight to named.stl, and the two files must have equal bytes. The folder has to be listed before this second export, otherwise named.stl would be in the list too. The byte comparison also shows that the thickness typed in the dialog reaches the mesh. The opening comment should mention the new case, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // "Export mesh…" in the view window: asked through its dialogs, written on a thread of its own while the windows
-// answer, the same file the command line makes from the picture's recipe; a mesh that fails, or a window closed
-// during the export, leaves no file.
+// answer, the same file the command line makes from the picture's recipe; a name without a suffix becomes an .stl
+// file; a mesh that fails, or a window closed during the export, leaves no file.
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -101,6 +101,26 @@
     EXPECT_NE(ReadFile(Path("shown.obj")).find("\n# solid: 0.75\n"), std::string::npos);
 }
 
+TEST_F(MeshExportTest, ANameWithoutASuffixIsWrittenAsStl)
+{
+    panel->EditRov->setText("sin(x*2)*cos(y)");
+    StartAndWait();
+    {
+        FileDialogAnswer file(dir.filePath("bare"));
+        ThicknessAnswer thickness(0.75);
+        ChooseExport();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dir.filePath("bare.stl")); }, DrawingTimeoutMs));
+        WaitForExport();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bare.stl"}));
+    // An STL inside too: the bytes of the same solid exported under a name with the suffix.
+    TRecipe recipe = view->Recipe;
+    recipe.Mesh.SolidThickness = 0.75;
+    view->MeshExport.Start(recipe, Path("named.stl"));
+    WaitForExport();
+    EXPECT_EQ(ReadFile(Path("bare.stl")), ReadFile(Path("named.stl")));
+}
+
 TEST_F(MeshExportTest, TheWindowsAnswerWhileTheMeshIsWritten)
 {
     StartAndWait();
